The bridge tests should say more about a client that comes back to a terminal's events. When the client in the lost-connection test returns, the test looks only at the authorisation in the replayed outcome, so a bridge that repeated or skipped an event on the way would still pass. The tests with two terminals, with a cancel and with an answered input request do not come back at all. In those three, check that a client resuming from any point before the outcome gets the remaining events under the same numbers, with the same outcome. In the lost-connection test, check that what was read before and what was missed make up the whole. A till relies on this to resume safely.

The weakness is easiest to see in the test whose client drops its connections. It reads up to the `display` event, goes away, waits for the operation to end, and then opens `replay` from the start. The only thing asserted about that replay is that item `0014` of its outcome is `XYZ123`. `until` reads past whatever precedes the outcome, so the events in between could be anything.

A returning till does not normally ask for everything again. It knows the number of the last event it handled, and the `Events` constructor takes that number as `after`. What matters to the till is that nothing is missing and nothing arrives twice, because a repeated print or a lost input request is a visible fault at the counter. The lost-connection test does not record the last number read, so it cannot ask that question today.

Suppose the events of that payment are numbered 1 for `started`, 2 for `display` and 3 for `outcome`. If the bridge treated `after=2` as "from 2 on", it would send `display` again. The present lines pass regardless, since they never reconnect with a number. With the new lines the client holds `1 started` and `2 display` from before, adds what it gets after 2, and compares the sum with the replay from the start. A repeated `2 display` makes the two lists differ, and so does a missing event.

I want these comparisons to be readable when they fail, so I reduce each event to its number and type in a small helper, `numbered`. Comparing whole JSON events would be stricter, but it would also pin fields that these tests have no opinion on, and a failure would print long objects. A number with a type is enough to show a gap, a repeat or a wrong order.

For the other tests I prefer one shared check to a reconnect written by hand in each. `expectReplayed` takes a client that has read up to the outcome and walks through what it saw. It first comes back from 0, then after each event in turn, and each time expects the remainder of the list. It stops before asking for what follows the outcome, because nothing is expected there and `until` would just wait for its time-out.

The same helper compares the `outcome` object of each replay with the one the live client received. That catches a replay which has the right number and type but carries a different result. Because the comparison is between two things the bridge sent, no expected value has to be copied from the scenarios, and the helper works for a payment that ends with `0000` as well as for one that ends with `1019`.

I apply it where the sequences differ in kind. With two terminals, each lane is replayed against its own live client, so an event of the other lane in the replay shows up as an extra entry. In the cancel test the live client has read `abort_sent` before the outcome, so the return has to include it. In the input test the question lies in the middle of the operation, and a till coming back at that point must find it. I call the helper in these tests once the live outcome has been read, so the set of events to compare is settled and there is no race with a running operation.

Numbering needs care. I do not assume that an operation starts at 1, nor that two terminals count separately, because the comparison uses only numbers that the live client received. The one assumption is that 0 means from the start, which the lost-connection test already relies on when it opens `replay` without a number. An empty live list would make the loop pass without checking anything, so the helper asserts that it is not empty.

The cost is a handful of extra connections per test, opened one after another. Each `back` client goes out of scope before the next is created, so they do not pile up on the client side. The operations are finished by then, so the replays probably come straight from what the bridge keeps, with no further scenario delay. I keep what the existing assertions check, including the one on `XYZ123`, and the new ones are added among them.

One choice concerns the lost-connection test, which could also have used `expectReplayed`. Its live client never reaches the outcome, though, and that is the point of the test. There I keep the list and the last number from before the drop and join them with what arrives afterwards. This describes the till's own situation: two partial readings on separate connections that must add up to one complete account of the payment.

@@ -25,6 +25,32 @@
     const std::string id = r.json().value("id", "");
     EXPECT_EQ(r.headers.count("location") ? r.headers.at("location") : "", "/v1/operations/" + id);
     return id;
+}
+
+// The events a client has read, each as its number and type ("3 outcome").
+std::vector<std::string> numbered(const Events& events) {
+    std::vector<std::string> list;
+    for (const Json& e : events.seen())
+        list.push_back(e["seq"].dump() + " " + e["type"].get<std::string>());
+    return list;
+}
+
+// live has read the terminal's events from the start to the operation's outcome: a client that
+// comes back at any point before that outcome gets the rest under the same numbers, nothing
+// twice and nothing left out, and the same outcome.
+void expectReplayed(const Bridge& bridge, const std::string& terminal, const std::string& id,
+                    const Events& live) {
+    ASSERT_FALSE(live.seen().empty());
+    const Json& ended = live.seen().back();
+    std::vector<std::string> rest = numbered(live);
+    unsigned long long after = 0;
+    for (const Json& e : live.seen()) {
+        Events back(bridge, terminal, after);
+        EXPECT_EQ(back.until("outcome", id)["outcome"], ended["outcome"]) << "after " << after;
+        EXPECT_EQ(numbered(back), rest) << terminal << " after " << after;
+        rest.erase(rest.begin());
+        after = e["seq"];
+    }
 }
 
 // The terminal's events reach the WebSocket in order, numbered, with the operation's id; the
@@ -130,6 +156,9 @@
     }
     EXPECT_EQ(one.seen()[1]["text"], "Lane one");
     EXPECT_EQ(two.seen()[1]["text"], "Lane two");
+    // A client that comes back to one terminal gets nothing of the other's.
+    expectReplayed(bridge, "lane1", first, one);
+    expectReplayed(bridge, "lane2", second, two);
     // Each terminal saw its own request only.
     EXPECT_EQ(shop.simulator(0).log().find("AUTH02"), std::string::npos);
     EXPECT_EQ(shop.simulator(1).log().find("AUTH01"), std::string::npos);
@@ -158,6 +187,8 @@
     EXPECT_FALSE(events.until("abort_sent", id).is_null());
     const Json outcome = events.until("outcome", id);
     EXPECT_EQ(outcome["outcome"]["code"], "1019");
+    // The abort is among the events a client finds when it comes back.
+    expectReplayed(bridge, "lane1", id, events);
     EXPECT_EQ(Request(bridge, "POST", "/v1/operations/" + id + "/cancel").status, 409);
     EXPECT_EQ(Request(bridge, "POST", "/v1/operations/op-none/cancel").status, 404);
     EXPECT_TRUE(shop.simulator(0).awaitLog("abort request received"));
@@ -191,6 +222,8 @@
         Request(bridge, "POST", "/v1/operations/" + id + "/input", R"({"items": {"0030": "150"}})");
     EXPECT_EQ(answer.status, 202) << answer.body;
     EXPECT_EQ(events.until("outcome", id)["outcome"]["code"], "0000");
+    // So is the terminal's question, in its place.
+    expectReplayed(bridge, "lane1", id, events);
     const Json list = Request(bridge, "GET", "/v1/journal").json();
     ASSERT_EQ(list["entries"].size(), 1u);
     const Json entry =
@@ -211,10 +244,15 @@
     Bridge bridge(shop.terminalArgs());
     ASSERT_TRUE(bridge.running()) << bridge.log();
     std::string id;
+    std::vector<std::string> account;  // what the client read, over both its connections
+    unsigned long long lastSeq = 0;
     {
         Events events(bridge, "lane1");
         id = start(bridge, "lane1", kPayment);
-        ASSERT_FALSE(events.until("display", id).is_null());
+        const Json shown = events.until("display", id);
+        ASSERT_FALSE(shown.is_null());
+        lastSeq = shown["seq"];
+        account = numbered(events);
     }
     const Json record = bridge_test::AwaitEnded(bridge, id);
     EXPECT_EQ(record["state"], "ended");
@@ -222,6 +260,13 @@
     EXPECT_EQ(record["outcome"]["response"]["0014"], "XYZ123");
     Events replay(bridge, "lane1");
     EXPECT_EQ(replay.until("outcome", id)["outcome"]["response"]["0014"], "XYZ123");
+    // Back after the last number it read, the client gets what it missed: with what it had
+    // before, that is the whole payment, each event once.
+    Events missed(bridge, "lane1", lastSeq);
+    EXPECT_EQ(missed.until("outcome", id)["outcome"]["response"]["0014"], "XYZ123");
+    for (const std::string& e : numbered(missed))
+        account.push_back(e);
+    EXPECT_EQ(account, numbered(replay));
 }
 
 // The bridge killed while the terminal holds a payment: the next bridge finds the entry in
